`WriteConduitChoice` stores a user's choice as two registry values, and when the second write fails, the first one stays. The stored choice then mixes the new kind with the old sync type, which the user never chose. A failed write should put the earlier kind back, or leave no kind where there was none, and still return the error of the write that failed. The functions that write values also repeat the same key creation, byte casts and error handling. They should share one way of writing, with their error texts, write order and skipping of unchanged values as they are today.

`WriteConduitChoice` writes `<database> Kind` first and `<database> SyncType` only if the first write succeeded. If the second `RegSetValueEx` fails, the function returns the error and leaves the registry as it is at that moment. The kind is then the new one, while the sync type is still the old one.

Take a user folder `U` with Kind 1 and SyncType 0 stored, and a call that asks for kind 2 and sync type 3. Suppose the write of SyncType fails with code 5. Under the present code the caller gets the text from `Describe("writing a value of", path, 5)`, and the key holds Kind 2 with SyncType 0. The user asked for the pair 2 and 3 and had the pair 1 and 0, so the stored pair is one that nobody chose.

This matters because the two kinds mean different things in this program: kind 1 stays until it is changed, and kind 2 counts for the next HotSync only. In the example, a standing preference has turned into a one-time one. The HotSync code clears a one-time choice after use, so a failed attempt to change the preference can probably cost the user the standing preference as well.

The cause is that nothing in the function remembers the old kind. By the time the second write fails, the old value has been overwritten. The cure is therefore to read both old values before the first write, and to put the kind back if the sync type cannot be stored.

`WritePairingRecord` suggests another way: write 0 into the key field first, fill in the rest, and write the real value last, so that a record cut short counts as absent. For pairing this is a deliberate decision, and its comment says so. For a conduit choice it would avoid the mixed pair, but a failed change would still destroy the preference that the user had before. Restoring the old kind is better here, because the old pair is still valid and the user has been told that the change failed.

Swapping the order of the two writes does not help either. If SyncType went first and Kind then failed, the key would hold the new sync type with the old kind, which is the same problem the other way round.

The restoring needs a place to live, and the writers offer a natural one. `WriteHotSyncManagerString`, `WriteConduitChoice`, `WriteLastSyncFailed`, `WritePairingRecord` and `WritePairingUntil` all create a key, turn the status into a message, cast a value to bytes and turn a second status into another message. Only some of that is shared today, through `SetDword`, which needs the path passed in just for its error text. I put this into one class, `ValueWriter`, which owns the open key, its path and the first error.

The first error is kept, and every later write on the same object does nothing. This matches what the functions do now, since each of them returns at the first failure. It also lets `WritePairingRecord` state its four writes in a row without a check after each. The order stays UserId 0, DesktopId, Password, and then the real UserId. If the password write fails, the last write is skipped and UserId remains 0, exactly as today.

Two of the functions avoid a write when the stored value is already equal, because an equal value should not cause the file to be rewritten. I keep that as separate operations, `UpdateString` and `UpdateDword`, and use them only in `WriteHotSyncManagerString` and `WriteLastSyncFailed`. `WritePairingUntil` writes even when the value is unchanged, and the comment there says so on purpose, so it uses the plain `SetDword`. A missing value still compares unequal, so the first outcome of a HotSync is recorded even when it is 0.

For the conduit choice, `SetTogether` takes both values, reads the old ones through `QueryDword`, and then writes in the given order. On a failure it walks back over the values that were actually written. The one that failed is left alone, because a failed write should not have changed it. With the example above, the result is the same error text with code 5, and the key holds Kind 1 and SyncType 0 again.

The other example is a database with no choice yet and a call that asks for kind 1 and sync type 4. If the second write fails today, Kind 1 stays without a SyncType. With the new code there is no old kind to restore, so `Restore` deletes the Kind value and the key is as empty for this database as before. If the first write fails, nothing has been written, so there is nothing to put back.

An old Kind that is not a DWORD probably comes back from `QueryDword` as no value, just like a missing one. In that case the failed call removes it instead of restoring its bytes. I accept this, because a kind of the wrong type is most likely not usable as a choice anyway, and keeping raw types and bytes would make the class heavier for a case that this program does not produce itself.

The restoring can fail too, for instance when the cause of the first failure still applies. I do not report this second failure, because the returned error should name the write that the caller asked for, and `error_` already holds it. So restoring is an attempt and not a guarantee, and the comment on `Restore` says that its own failure is not reported. The benefit comes when the failure is limited to the one write.

Nothing changes for callers when the writes succeed. The signatures are the same, an empty string still means success, and the texts still begin with `creating` or `writing a value of` and name the same path. The value names, types and sizes are also the same, including the terminator that is counted in the size of a string, so data that is already stored reads as before. The one difference a caller can notice is what the key holds after `WriteConduitChoice` has failed on the sync type.

A test should make the SyncType write fail after a successful Kind write, which probably needs a registry layer that can refuse a single value. It should check that a stored pair of 1 and 0 survives a failed change to 2 and 3, that a failed first choice leaves no Kind behind, and that the returned text carries the code of the failed write. It is also worth pinning down that a failed password write leaves UserId at 0, because that function deliberately does not restore anything. The success paths need a plain write and read of each value, to show that the shared class stores the same bytes.

@@ -74,6 +74,84 @@
     return value;
 }
 
+// A DWORD value to be written under its name.
+struct DwordValue {
+    std::string name;
+    DWORD value;
+};
+
+// Writes values of one key under HKEY_CURRENT_USER. The first failure is kept and every later
+// write then does nothing, so a function makes its writes in a row and returns error() at the end.
+class ValueWriter {
+public:
+    // Creates the key when it is missing; a failure here counts as the first one.
+    explicit ValueWriter(const std::string& path) : path_(path) {
+        if (const LONG created = key_.Create(HKEY_CURRENT_USER, path_); created != ERROR_SUCCESS)
+            error_ = Describe("creating", path_, created);
+    }
+
+    // "" while everything has succeeded.
+    const std::string& error() const { return error_; }
+
+    void SetString(const char* name, const std::string& value) {
+        // The stored size includes the terminator.
+        Set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    }
+    void SetDword(const char* name, DWORD value) {
+        Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // These two write only a value that differs from the stored one, so that the file is not
+    // rewritten for nothing. A value that is missing or of another type counts as different.
+    void UpdateString(const char* name, const std::string& value) {
+        if (error_.empty() && QueryString(key_.get(), name) != value) SetString(name, value);
+    }
+    void UpdateDword(const char* name, DWORD value) {
+        if (error_.empty() && QueryDword(key_.get(), name) != value) SetDword(name, value);
+    }
+
+    // Writes values that belong together, in the order given. When one cannot be written, those
+    // already written get their old values back.
+    void SetTogether(const std::vector<DwordValue>& values) {
+        if (!error_.empty()) return;
+        std::vector<std::optional<uint32_t>> before;
+        for (const DwordValue& item : values) before.push_back(QueryDword(key_.get(), item.name.c_str()));
+        size_t written = 0;
+        while (written < values.size()) {
+            SetDword(values[written].name.c_str(), values[written].value);
+            if (!error_.empty()) break;
+            ++written;
+        }
+        if (error_.empty()) return;
+        while (written > 0) {
+            --written;
+            Restore(values[written].name.c_str(), before[written]);
+        }
+    }
+
+private:
+    void Set(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        if (!error_.empty()) return;
+        const LONG set = RegSetValueEx(key_.get(), name, 0, type, data, size);
+        if (set != ERROR_SUCCESS) error_ = Describe("writing a value of", path_, set);
+    }
+
+    // Puts an old value back, or deletes the value when there was none. A failure here is not
+    // reported: error_ already holds the one that led here.
+    void Restore(const char* name, const std::optional<uint32_t>& before) {
+        if (!before) {
+            RegDeleteValue(key_.get(), name);
+            return;
+        }
+        const DWORD value = *before;
+        RegSetValueEx(key_.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    std::string path_;
+    Key key_;
+    std::string error_;
+};
+
 std::string PreferenceKey(const std::string& userFolder) {
     // For the folder U this gives the HotSync manager key followed by \Preferences\U.
     return std::string(kHotSyncManagerKey) + "\\Preferences\\" + userFolder;
@@ -139,14 +217,9 @@
 }
 
 std::string WriteHotSyncManagerString(const char* valueName, const std::string& value) {
-    Key key;
-    if (const LONG created = key.Create(HKEY_CURRENT_USER, kHotSyncManagerKey); created != ERROR_SUCCESS)
-        return Describe("creating", kHotSyncManagerKey, created);
-    // A missing or non-string value compares unequal and so is written.
-    if (QueryString(key.get(), valueName) == value) return {};  // unchanged: the file is not rewritten
-    const LONG set = RegSetValueEx(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1));
-    return set == ERROR_SUCCESS ? std::string() : Describe("writing a value of", kHotSyncManagerKey, set);
+    ValueWriter writer(kHotSyncManagerKey);
+    writer.UpdateString(valueName, value);
+    return writer.error();
 }
 
 std::optional<ConduitChoice> ReadConduitChoice(const std::string& userFolder, const std::string& database) {
@@ -162,19 +235,11 @@
 }
 
 std::string WriteConduitChoice(const std::string& userFolder, const std::string& database, const ConduitChoice& choice) {
-    const std::string path = PreferenceKey(userFolder);
-    Key key;
-    if (const LONG created = key.Create(HKEY_CURRENT_USER, path); created != ERROR_SUCCESS)
-        return Describe("creating", path, created);
-    const DWORD kind = static_cast<DWORD>(choice.kind);
-    const DWORD type = static_cast<DWORD>(choice.syncType);
-    LONG set = RegSetValueEx(key.get(), (database + " Kind").c_str(), 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&kind), sizeof kind);
-    // SyncType is written only after Kind succeeded, and the first failure is the one reported.
-    if (set == ERROR_SUCCESS)
-        set = RegSetValueEx(key.get(), (database + " SyncType").c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&type), sizeof type);
-    return set == ERROR_SUCCESS ? std::string() : Describe("writing a value of", path, set);
+    ValueWriter writer(PreferenceKey(userFolder));
+    // The two values mean something only as a pair: a new Kind must not stay with an old SyncType.
+    writer.SetTogether({{database + " Kind", static_cast<DWORD>(choice.kind)},
+                        {database + " SyncType", static_cast<DWORD>(choice.syncType)}});
+    return writer.error();
 }
 
 std::string ClearConduitChoice(const std::string& userFolder, const std::string& database) {
@@ -200,17 +265,10 @@
 }
 
 std::string WriteLastSyncFailed(const std::string& userFolder, const std::string& database, bool failed) {
-    const std::string path = PreferenceKey(userFolder);
-    const std::string name = database + " LastSyncFailed";
-    Key key;
-    if (const LONG created = key.Create(HKEY_CURRENT_USER, path); created != ERROR_SUCCESS)
-        return Describe("creating", path, created);
-    const DWORD value = failed ? 1 : 0;
-    // A missing value compares unequal to 0 or 1, so it is always written the first time.
-    if (QueryDword(key.get(), name.c_str()) == value) return {};  // unchanged: the file is not rewritten
-    const LONG set =
-        RegSetValueEx(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    return set == ERROR_SUCCESS ? std::string() : Describe("writing a value of", path, set);
+    ValueWriter writer(PreferenceKey(userFolder));
+    // A missing value differs from both 0 and 1, so it is always written the first time.
+    writer.UpdateDword((database + " LastSyncFailed").c_str(), failed ? 1 : 0);
+    return writer.error();
 }
 
 namespace {
@@ -220,12 +278,6 @@
 
 std::string PairingKey(const std::string& userFolder) {
     return std::string(kHotSyncManagerKey) + "\\Pairing\\" + userFolder;
-}
-
-// path is used only for the error message.
-std::string SetDword(HKEY key, const std::string& path, const char* name, DWORD value) {
-    const LONG set = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    return set == ERROR_SUCCESS ? std::string() : Describe("writing a value of", path, set);
 }
 
 }  // namespace
@@ -242,19 +294,15 @@
 }
 
 std::string WritePairingRecord(const std::string& userFolder, const PairingRecord& record) {
-    const std::string path = PairingKey(userFolder);
-    Key key;
-    if (const LONG created = key.Create(HKEY_CURRENT_USER, path); created != ERROR_SUCCESS)
-        return Describe("creating", path, created);
-    // The user id last: a record cut short by a failure stays incomplete, and so unpaired.
-    if (std::string failed = SetDword(key.get(), path, "UserId", 0); !failed.empty()) return failed;
-    if (std::string failed = SetDword(key.get(), path, "DesktopId", record.desktopId); !failed.empty()) return failed;
-    const LONG set = RegSetValueEx(key.get(), "Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(record.passwordHex.c_str()),
-                                   static_cast<DWORD>(record.passwordHex.size() + 1));
-    // If the password write fails, the DesktopId written above stays, but UserId remains 0 so the
-    // record still reads as absent.
-    if (set != ERROR_SUCCESS) return Describe("writing a value of", path, set);
-    return SetDword(key.get(), path, "UserId", record.userId);
+    ValueWriter writer(PairingKey(userFolder));
+    // The user id last: a record cut short by a failure stays incomplete, and so unpaired. If the
+    // password write fails, the DesktopId stays, but UserId remains 0 so the record still reads as
+    // absent.
+    writer.SetDword("UserId", 0);
+    writer.SetDword("DesktopId", record.desktopId);
+    writer.SetString("Password", record.passwordHex);
+    writer.SetDword("UserId", record.userId);
+    return writer.error();
 }
 
 uint32_t ReadPairingUntil() {
@@ -265,11 +313,10 @@
 }
 
 std::string WritePairingUntil(uint32_t until) {
-    Key key;
-    if (const LONG created = key.Create(HKEY_CURRENT_USER, kHotSyncManagerKey); created != ERROR_SUCCESS)
-        return Describe("creating", kHotSyncManagerKey, created);
+    ValueWriter writer(kHotSyncManagerKey);
     // Unlike WriteHotSyncManagerString, this writes even when the value is unchanged.
-    return SetDword(key.get(), kHotSyncManagerKey, kPairingUntilValue, until);
+    writer.SetDword(kPairingUntilValue, until);
+    return writer.error();
 }
 
 }  // namespace host
